When a conversion fit is refused before it starts, the reason shown to the user is too vague to act on. It does not say which side has the unknown rig or mismatched category, which fit setting is wrong, why pairs were not counted, or which device cuts the shared frequency range short. If only the reference lacks its native calibration, the text even blames the source. These refusals should name the side, setting, counts or device concerned, so the user knows what to correct. Keep the present wording as the opening, and keep the refusal conditions unchanged.

The reason string is what a user has to go on when `fitCalibrationModel` refuses to fit. At present most of these strings state a rule and stop there. The function holds the facts that decided the refusal at that moment, but the text drops them, so the user has to inspect both sources and all the pairs to find out what to correct.

One of the texts is wrong, not just terse. The native calibration check refuses when `lacksNative(source) || lacksNative(reference)` holds, yet it always says "The source's declared native calibration is unavailable". If the source is complete and only the reference lacks its curve, the user is sent to the wrong record. I give each side its own sentence, ending with the declared `nativeCalibrationName`. If both sides fail, the two sentences follow each other, because reporting only the first would cost the user a second attempt.

The category and rig refusals compare two records, so I show both values in the form "(source: ..., reference: ...)". The program already has `deviceKindName` and `rigName`, which return display names and fall back to "Unknown" for values outside their tables. Using them avoids a second table of names here. Showing both sides is also simpler than working out which one is at fault, and with a category mismatch between two known kinds neither side is wrong by itself.

The configuration check joins four tests in one condition and answers with "Invalid fitting configuration". I move the tests into a helper that returns the problem as text, or an empty string when the settings are usable. The limits stay the same: 16 grid points, 2 folds, 5 for `minPairs`, and `minHz` below `maxHz`. The frequency test keeps its negated form, `!(config.minHz < config.maxHz)`, because that form also refuses NaN limits. With `folds` at 1 and the other settings valid, the present text is the bare phrase, and the new one is "Invalid fitting configuration: at least 2 folds are needed, not 1".

That helper reports the first bad setting and stops. I considered collecting them all, as I do for native calibrations, but these values probably come from code or from a small form where one correction at a time is acceptable. The joined list would need more code than it is worth.

The refusal over too few devices needs more than new wording. `pairTakesPart` answers yes or no for several different causes, and the result of `devices.emplace` is ignored, so a repeated device disappears silently. To explain the count, the loop has to know why each pair was dropped. I split the predicate in two: `driverFits` for the requested driver and `pairIsUsable` for the key, the curves and the weight. The loop then counts three groups: wrong driver, unusable data, and a device that is already admitted.

Splitting the predicate does not change which pairs are admitted. A pair still has to pass both halves, and `emplace` still keeps the first admitted pair for a key. Checking the driver first only settles which group a pair with two faults is counted in, and it is safe for a pair with null curves because `driverFits` reads nothing but the driver. A pair of the wrong driver that also has a broken curve is therefore counted once, under the driver, so the three counts and the number of admitted devices always add up to the number of pairs passed in.

Take 14 pairs with `minPairs` at 10 and a particular driver requested. Five pairs have an unknown driver, one has no reference curve, two repeat a device that is already admitted, and six are accepted. The present text is "Needs 10 independent compatible devices; found 6". The new text continues with ". Pairs left out: 5 of another or unknown driver type, 1 with missing or invalid data, 2 repeating a device". The user can now see that filling in driver types is the quickest remedy.

Groups with a count of zero are omitted, and when no pair was left out the whole addition is empty. Someone who simply has too few devices then reads exactly today's sentence. That seems right to me, since three zeros would suggest a problem that does not exist.

For the normalization range, `low` and `high` are narrowed with `std::max` and `std::min`, which lose the identity of the curve that did the narrowing. I replace them with explicit comparisons that also keep a pointer to the device key. The resulting limits are the same, since `std::max(low, x)` changes `low` exactly when `x` is greater. The pointers refer to keys held by the `devices` map, which is still alive when the message is built. If several devices share the tightest limit, the first in key order is named.

A pointer that is still null means that no device narrowed that end, so the limit is the configured one. The message then says "the fitting configuration" in place of a device. This matters because `minHz` may be set to 600 while all the curves are perfectly wide, and blaming a measurement would repeat the mistake of the native calibration text.

Suppose one device, keyed "alpha", starts at 800 Hz, another, keyed "beta", ends at 1500 Hz, and the rest cover the full range. The present text is "Pairs lack the shared 500–2000 Hz normalization range". The new one adds ": the shared range starts at 800 Hz because of alpha and ends at 1500 Hz because of beta". An end that already satisfies the check is not mentioned. Rounding needs care here, because a start at 500.3 Hz rounded to the nearest integer would read as 500 Hz, which looks acceptable. I round the start up and the end down, so that curve is reported as starting at 501 Hz, and an end at 1999.7 Hz reads as 1999 Hz.

I keep each present sentence as the opening of its new text, except where the reference alone lacks its calibration and the subject has to change. Code that looks for the start of a reason therefore probably keeps working, but a comparison with a complete string still has to be checked. I leave the reason of a completed fit alone. `identity()` hashes the model's JSON form without the id, which probably includes the reason, so rewording it could change the ids of accepted models.

Tests should pin down the native calibration text for source only, reference only and both, since that is where the present text is false. I would also check one message for each bad setting, the 14-pair example with its three counts, and the unchanged sentence when nothing is left out. For the range, the cases worth having are a device that limits one end, devices that limit both ends, a limit from the configuration, and the rounding at 500.3 Hz.

@@ -25,12 +25,15 @@
 constexpr std::array<std::pair<float, float>, 3> kBandBounds{
     {{20.0f, 3000.0f}, {3000.0f, 8000.0f}, {8000.0f, 20000.0f}}};
 
-// Finite positive weights keep the later divisions by summed weight defined. Once the fit asks for
-// a particular driver, a pair whose driver is Unknown is refused as well.
-bool pairTakesPart(const CalibrationPair& pair, DriverType driver) {
+// Once the fit asks for a particular driver, a pair whose driver is Unknown is refused as well.
+bool driverFits(const CalibrationPair& pair, DriverType driver) {
+    return driver == DriverType::Unknown || pair.driver == driver;
+}
+
+// Finite positive weights keep the later divisions by summed weight defined.
+bool pairIsUsable(const CalibrationPair& pair) {
     if (pair.deviceKey.empty() || !pair.source || !pair.reference) return false;
     if (!std::isfinite(pair.weight) || !(pair.weight > 0.0f)) return false;
-    if (driver != DriverType::Unknown && pair.driver != driver) return false;
     return hasValidFrequencyAxis(pair.source->frequencies, pair.source->levelsDb) &&
            hasValidFrequencyAxis(pair.reference->frequencies, pair.reference->levelsDb);
 }
@@ -59,6 +62,62 @@
         case CalibrationMethod::None: break;
     }
     return rootMeanOf(g.rawSq, g.weight);
+}
+
+// The functions below word the details of a refusal, which the user reads in the model's reason.
+
+std::string bothSidesText(const std::string& source, const std::string& reference) {
+    return " (source: " + source + ", reference: " + reference + ")";
+}
+
+std::string missingNativeText(const std::string& side, const SourceRecord& record) {
+    return "The " + side + "'s declared native calibration is unavailable: " + record.nativeCalibrationName;
+}
+
+// The first setting that cannot be used, or empty when all of them can.
+std::string configurationProblem(const CalibrationFitConfig& config) {
+    if (config.gridPoints < 16)
+        return "at least 16 grid points are needed, not " + std::to_string(config.gridPoints);
+    // Fewer than two folds could hold nothing out.
+    if (config.folds < 2) return "at least 2 folds are needed, not " + std::to_string(config.folds);
+    if (config.minPairs < 5)
+        return "the required number of devices must be at least 5, not " + std::to_string(config.minPairs);
+    // The negated test also refuses NaN limits.
+    if (!(config.minHz < config.maxHz)) return "the lower frequency limit must be below the upper one";
+    return {};
+}
+
+// Each pair that does not become a device is counted once, under the first cause that applies.
+struct LeftOutPairs {
+    std::int32_t otherDriver = 0;
+    std::int32_t unusable = 0;
+    std::int32_t repeated = 0;
+};
+
+// Continues the sentence about too few devices; empty when no pair was left out.
+std::string leftOutText(const LeftOutPairs& leftOut) {
+    std::string text;
+    const auto add = [&text](std::int32_t count, const char* cause) {
+        if (count == 0) return;
+        text += (text.empty() ? ". Pairs left out: " : ", ") + std::to_string(count) + " " + cause;
+    };
+    add(leftOut.otherDriver, "of another or unknown driver type");
+    add(leftOut.unusable, "with missing or invalid data");
+    add(leftOut.repeated, "repeating a device");
+    return text;
+}
+
+// Names what limits each end that misses 500-2000 Hz. A null device means that the configured
+// limit was the tightest. Rounding goes away from the required span, so 500.3 Hz reads as 501.
+std::string rangeGapText(float low, const std::string* lowDevice, float high, const std::string* highDevice) {
+    const auto limit = [](const char* end, float hz, const std::string* device) {
+        return end + std::to_string(std::lround(hz)) + " Hz because of " +
+               (device ? *device : std::string("the fitting configuration"));
+    };
+    std::string text;
+    if (low > 500.0f) text = limit("starts at ", std::ceil(low), lowDevice);
+    if (high < 2000.0f) text += (text.empty() ? "" : " and ") + limit("ends at ", std::floor(high), highDevice);
+    return text;
 }
 
 }  // namespace
@@ -317,11 +376,13 @@
     model.referenceCatalogId = reference.catalogIdentity;
 
     if (source.category != reference.category || source.category == DeviceKind::Unknown) {
-        model.reason = "Matching device categories must be confirmed";
+        model.reason = "Matching device categories must be confirmed" +
+                       bothSidesText(deviceKindName(source.category), deviceKindName(reference.category));
         return model;
     }
     if (source.rig == RigFamily::Unknown || reference.rig == RigFamily::Unknown) {
-        model.reason = "Measurement rigs must be identified before accepting a conversion";
+        model.reason = "Measurement rigs must be identified before accepting a conversion" +
+                       bothSidesText(rigName(source.rig), rigName(reference.rig));
         return model;
     }
     // Only a source that names a native calibration but carries no curve for it is refused; one
@@ -329,13 +390,12 @@
     const auto lacksNative = [](const SourceRecord& r) {
         return !r.nativeCalibrationName.empty() && r.nativeCalibrationHz.empty();
     };
-    if (lacksNative(source) || lacksNative(reference)) {
-        model.reason = "The source's declared native calibration is unavailable";
-        return model;
-    }
-    // Fewer than two folds could hold nothing out. The negated range test also refuses NaN limits.
-    if (config.gridPoints < 16 || config.folds < 2 || config.minPairs < 5 || !(config.minHz < config.maxHz)) {
-        model.reason = "Invalid fitting configuration";
+    if (lacksNative(source)) model.reason = missingNativeText("source", source);
+    if (lacksNative(reference))
+        model.reason += (model.reason.empty() ? "" : ". ") + missingNativeText("reference", reference);
+    if (!model.reason.empty()) return model;
+    if (const std::string problem = configurationProblem(config); !problem.empty()) {
+        model.reason = "Invalid fitting configuration: " + problem;
         return model;
     }
 
@@ -343,26 +403,42 @@
     // sit in training and held-out sets at the same time. The key order also fixes which fold a
     // device falls into, whatever order the distinct devices arrive in.
     std::map<std::string, const CalibrationPair*> devices;
-    for (const CalibrationPair& pair : pairs)
-        if (pairTakesPart(pair, config.driver)) devices.emplace(pair.deviceKey, &pair);
+    LeftOutPairs leftOut;
+    for (const CalibrationPair& pair : pairs) {
+        if (!driverFits(pair, config.driver))
+            ++leftOut.otherDriver;
+        else if (!pairIsUsable(pair))
+            ++leftOut.unusable;
+        else if (!devices.emplace(pair.deviceKey, &pair).second)
+            ++leftOut.repeated;
+    }
     // The range shrinks to what every admitted curve covers, so a single short measurement narrows
-    // the model for all.
+    // the model for all. The device behind each end is kept for the refusal text.
     float low = config.minHz, high = config.maxHz;
+    const std::string* lowDevice = nullptr;
+    const std::string* highDevice = nullptr;
     for (const auto& [key, pair] : devices)
         for (const Measurement* m : {pair->source.get(), pair->reference.get()}) {
-            low = std::max(low, m->frequencies.front());
-            high = std::min(high, m->frequencies.back());
+            if (m->frequencies.front() > low) {
+                low = m->frequencies.front();
+                lowDevice = &key;
+            }
+            if (m->frequencies.back() < high) {
+                high = m->frequencies.back();
+                highDevice = &key;
+            }
         }
     model.pairCount = static_cast<std::int32_t>(devices.size());
     if (model.pairCount < config.minPairs) {
         model.reason = "Needs " + std::to_string(config.minPairs) + " independent compatible devices; found " +
-                       std::to_string(model.pairCount);
+                       std::to_string(model.pairCount) + leftOutText(leftOut);
         return model;
     }
     // Both curves are levelled by their 500-2000 Hz mean, so each must cover that span. Passing
     // also guarantees that high is at least four times low when the grid is built.
     if (low > 500.0f || high < 2000.0f) {
-        model.reason = "Pairs lack the shared 500–2000 Hz normalization range";
+        model.reason = "Pairs lack the shared 500–2000 Hz normalization range: the shared range " +
+                       rangeGapText(low, lowDevice, high, highDevice);
         return model;
     }
 
